In the homeland tutorial, `HomelandGuideStep::OnClick` mixes two jobs: it acts on the House, and it moves the tutorial to another step from several spots inside one switch. Two cases also branch on what the tap achieved, and a tap that leaves the tutorial where it is can only be recognised by the absence of a call. Restructure the tap handling so that each case yields the step it leads to, or explicitly none, and the tutorial moves in a single place. What the player sees and when `HOMELAND_GUIDE` is stored must stay exactly as today.

`OnClick` performs the tap on the House and also moves the tutorial, and these two jobs are interleaved. `SetStep` is called from the Idle case, from both branches of the Upgrade case, from the FastBuild case and from one branch of the Finish case. To learn where a tap leads, I have to follow every branch and keep track of which ones call `SetStep` and which do not.

The harder outcome to read is the one where nothing moves. At Idle, a refused upgrade opens no preview, so `SetStep` is skipped and the finger stays. At Finish, a House that is still `Upgrading` gets another skip and the step is kept. A House in `HomelandPartState::Idle` matches neither branch there, so that tap does nothing at all. All three results are legitimate, but the code expresses them only by a missing call, which looks the same as an oversight.

I want each case to produce a value: the next step, or no step. `std::optional<Step>` says exactly that, and the `<optional>` header is the only new include. `Step::None` cannot serve as the "stay" value, because it is a real destination: it hides the pointer when the lesson ends. An optional holding `Step::None` still tests true, so the final `if (next) SetStep(*next);` closes the tutorial correctly even though that enumerator is 0.

I considered returning the current step for "stay" and always calling `SetStep` at the end. That is shorter, but it is not the same behaviour. `SetStep` writes `currentStep` and sets active flags, and the homeland screen also calls it on this pointer, for example to move it to Finish or to hide it. If `IdleClick` or `house->OnClick()` triggers such a call before it returns, an unconditional `SetStep` with the old step would overwrite it. Leaving `next` empty means this function does not touch the pointer, just as today.

Only the two cases with real decisions deserve functions of their own. `TapUpgrade` confirms the style and answers FastBuild, SelectStyle or Idle; it always has an answer, so it returns a plain `Step`. `TapFinish` may stay, so it returns the optional. The Idle and FastBuild cases are two statements each, and moving them out would only add indirection. Both functions can be file-local, because they need nothing from the component beyond the screen and the House passed to them, so the class interface stays as it is.

Inside `TapFinish` I switch over the House's state instead of keeping the `if`/`else if` pair. The `Idle` state then gets its own line saying that there is nothing to skip or collect. The state is read only before anything is tapped, as it is now, so a skip that succeeds at once does not also collect in the same tap. The order for a collectable build matters too: the flag is stored first, then the House is tapped, and only then does the pointer hide. I keep that order, with `SetStep(Step::None)` running as soon as the function has returned.

Take a tap at Finish while the House is `Upgrading`. Today `house->OnClick()` runs, `SetStep` is not called, and `HOMELAND_GUIDE` is not stored. With the new code the same tap reaches the House, `TapFinish` returns `std::nullopt`, and the step remains Finish. If the House is `Upgraded`, today's code stores true, taps the House and calls `SetStep(Step::None)`; the new code does the same three things in the same order, with the last one made by the shared call at the end.

The Upgrade step compares equally. Suppose the confirming tap is refused, `currentBuild` is `HomelandComponent::None`, and `lastSelect` no longer refers to the House. Today the `else` branch gives Idle, and `TapUpgrade` returns Idle as well. If `currentBuild` is `HomelandComponent::House` after the tap, both give FastBuild, whatever `lastSelect` holds, because the build is checked first.

Since no behaviour is meant to change, tests should pin the outcomes, not the new functions. The useful ones are a refused tap at Idle that keeps the step, a tap at Finish with the House still `Upgrading` that leaves the flag unset and the pointer showing, and a tap at Finish with it `Upgraded` that stores the flag and hides the pointer. A tap at Finish with the House in its `Idle` state is also worth a check, since it is the easiest to alter by accident; it should leave both the step and the flag alone.

@@ -1,4 +1,6 @@
 #include "map/homeland/HomelandGuideStep.h"
+
+#include <optional>
 
 #include "core/prefs/Prefs.h"
 #include "core/prefs/PrefsKeyDef.h"
@@ -13,6 +15,33 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+using Step = HomelandGuideStep::Step;
+
+// Confirms the picked style. Leads to the skip when the House's build started, else back to the
+// styles while its preview is open, or to the start.
+Step TapUpgrade(HomelandLayer& screen, HomelandPart& house) {
+  screen.IdleClick(&house);
+  if (HomelandManager::Instance().currentBuild == HomelandComponent::House) return Step::FastBuild;
+  return screen.lastSelect.get() == &house ? Step::SelectStyle : Step::Idle;
+}
+
+// The lesson is done once the House's build can be collected; until then (a paid skip the coins
+// did not cover) the tap skips again and the tutorial stays open.
+std::optional<Step> TapFinish(HomelandPart& house) {
+  switch (house.GetState()) {
+    case HomelandPartState::Idle:
+      break;  // nothing to skip or collect
+    case HomelandPartState::Upgrading:
+      house.OnClick();
+      break;
+    case HomelandPartState::Upgraded:
+      Prefs::Instance().SetBool(PrefsKeyDef::HOMELAND_GUIDE, true);
+      house.OnClick();
+      return Step::None;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
     engine::Log::Error("Homeland: the tutorial has no House view to act on");
     return;
   }
+  // The step this tap leads to; empty when the tutorial stays where it is.
+  std::optional<Step> next;
   switch (currentStep) {
     case Step::None:
     case Step::SelectStyle:
@@ -47,29 +78,20 @@
     case Step::Idle:
       screen->IdleClick(house);
       // A refusal (a build runs, the donuts are short) opens no preview: the finger stays.
-      if (screen->lastSelect.get() == house) SetStep(Step::SelectStyle);
+      if (screen->lastSelect.get() == house) next = Step::SelectStyle;
       break;
     case Step::Upgrade:
-      screen->IdleClick(house);
-      if (HomelandManager::Instance().currentBuild == HomelandComponent::House) SetStep(Step::FastBuild);
-      else SetStep(screen->lastSelect.get() == house ? Step::SelectStyle : Step::Idle);
+      next = TapUpgrade(*screen, *house);
       break;
     case Step::FastBuild:
       if (house->GetState() == HomelandPartState::Upgrading) house->OnClick();
-      SetStep(Step::Finish);
+      next = Step::Finish;
       break;
     case Step::Finish:
-      // The lesson is done once the House's build can be collected; until then (a paid skip the
-      // coins did not cover) the tap skips again and the tutorial stays open.
-      if (house->GetState() == HomelandPartState::Upgraded) {
-        Prefs::Instance().SetBool(PrefsKeyDef::HOMELAND_GUIDE, true);
-        house->OnClick();
-        SetStep(Step::None);
-      } else if (house->GetState() == HomelandPartState::Upgrading) {
-        house->OnClick();
-      }
+      next = TapFinish(*house);
       break;
   }
+  if (next) SetStep(*next);
 }
 
 }  // namespace bubble
